When the design refuses a write partway through a set of FG_TRIGGERQUEUE_MODE, the caller gets the error and the applet reports the old mode, but the trigger generator stays half switched. After a refused switch to off, for example, the queue is reported as on while the minimum period is already 10, so the generator no longer keeps the frame rate. A refused switch should put the generator back as far as the design accepts it: the minimum period it held and the queue settings of the old mode. The caller should still get the original error code, and successful switches should end as they do today.

Setting FG_TRIGGERQUEUE_MODE is a sequence of register writes, not one write. Outside ATM_GENERATOR, queueModeBody first deals with the minimum period: it calls reapplyFrameRate when the new value is 1, otherwise it writes 10 to kMinimumPeriod. It then walks row.writes, which its comment describes as the queue-full value and the queue select. All of this runs inside storeAndApply, which stores the new value first and puts the shadow cell back when an int is thrown.

The shadow cell is the only thing that is put back. If the period is accepted and a later write is refused, the applet remembers the old mode while the design keeps whatever was written before the refusal. Nothing in the body undoes those writes. From then on the getter and queueOn describe a state that the generator is not in.

A concrete case: the queue is on, the minimum period register holds 1250000, and the caller sets the mode to 0. The body writes 10, then the queue-full value for mode 0, and the queue select is refused with -2031. Today the caller gets -2031 and the shadow goes back to 1, but the period stays at 10 and the queue-full value stays at the one for mode 0. With the change the caller still gets -2031 and the shadow is still 1. In addition, 1250000 is written back and both row writes are repeated with the value 1.

The other direction matters too. With the queue off and the period at 10, a switch to 1 applies the frame rate again and may then fail on a row write. Today the mode reads 0 while the period follows the frame rate. Afterwards the period should be 10 again, and each row write that was begun should carry the value 0.

The obvious shortcut is to run the switch again with the old mode and read nothing beforehand. That is not exact. The existing comment says that the next frame-rate set writes the period from the frame rate again, so with the queue off the register may hold either 10 or a frame-rate period. The old mode alone does not tell which. I therefore read kMinimumPeriod with read64 before the first write and restore that number.

This adds one design read to each switch outside ATM_GENERATOR. I do not want that read to turn a working switch into a failing one, for instance on a design that does not let the register be read. So a refused read is caught and the switch goes ahead. If that switch is then refused as well, the period falls back to the one that goes with the old mode, which is the best information left.

The row writes need no such read, because each of them is derived from the value. Passing writeSetterWrite the old mode should give the register what it got when that mode was last set. I count a write before issuing it, so a refused write is included in the restoration: a refusal does not prove that the register kept its content. Writes that were never begun are left alone.

Restoring uses the order of an ordinary switch, with the period first and then the row's writes. Undoing in reverse would select the queue again while the period is still 10, and the generator could briefly empty its queue far too fast. With the period first, the old period is already in place when the queue comes back on.

The restoration has to run after storeAndApply has thrown, not inside its work function. Inside it, the shadow still holds the new mode, and the fallback may call reapplyFrameRate, whose setter probably looks at other shadow values. Catching the int outside storeAndApply means that the old mode is stored again by then. It also leaves storeAndApply unchanged for the other bodies that use it.

Putting the registers back can itself be refused, most likely when the host has stopped answering. Each step therefore runs on its own, and whatever it throws is dropped, so a refused period does not prevent the queue settings from being restored. The plain rethrow at the end then delivers the code of the original refusal. This is best effort: if the design refuses the restoring writes too, the registers stay as they are.

ATM_GENERATOR keeps its rule that only the value changes. I evaluate that condition before the value is stored, which gives the same answer because it concerns a different parameter. It also means that only the switch itself can throw inside the guarded part, so the restoration never runs for a switch that had not started. The literals 1 and 10 get names, since the mode test and the off period now belong to shared code.

Tests should refuse one write at a time, in both directions, and then compare the period, the queue settings, the stored mode and the returned code with the state before the call. One case should start with the queue off and a frame-rate period in the register, because a simple replay of mode 0 would wrongly leave 10 there. Others should refuse the initial read and check that the switch still succeeds, and refuse a restoring write and check that the first code survives. A successful switch should show the same writes in the same order as before.

@@ -1,8 +1,12 @@
 // Software trigger and trigger queue: FG_SENDSOFTWARETRIGGER writes one software pulse per
 // count into the port's trigger block; the queue mode switches the generator queue (and so
-// the largest count); the busy flag and the fill levels are read from the design at every
+// the largest count), and takes a refused switch back; the busy flag and the fill levels are
+// read from the design at every
 // get. The queue thresholds are plain rows.
 #include "AreaTriggerUnit.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vexa::area_common::trigger {
 
@@ -11,7 +15,11 @@
 using vexa::core::SetValue;
 using vexa::tables::SetterRow;
 
-bool queueOn(FgPxWrapperImpl& applet, int port) { return shadow(applet, port, kQueueMode) == 1; }
+// FG_TRIGGERQUEUE_MODE's value for on, and the generator's minimum period that off writes.
+constexpr std::int32_t kQueueOn = 1;
+constexpr std::uint64_t kQueueOffPeriod = 10;
+
+bool queueOn(FgPxWrapperImpl& applet, int port) { return shadow(applet, port, kQueueMode) == kQueueOn; }
 
 // The generator still works on a trigger: it has not reached its maximum, or its queue holds
 // triggers. Only in ATM_SOFTWARE; 0 in the other modes.
@@ -37,6 +45,22 @@
     return read32(applet, port, kMaximumReached) == 0 ? 1 : 0;
 }
 
+// Writes the minimum period that a switch to `mode` gives the generator.
+void writeModePeriod(FgPxWrapperImpl& applet, int port, std::int32_t mode) {
+    if (mode == kQueueOn) reapplyFrameRate(applet, port);
+    else write64(applet, port, kMinimumPeriod, kQueueOffPeriod);
+}
+
+// Runs one step of taking a switch back and drops what it throws: the steps after it still
+// run, and the caller gets the code of the refused switch.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // FG_SENDSOFTWARETRIGGER: the count (at least 1, at most the queue's capacity with the queue
 // on, else 1), then the mode, the state and, with the queue off, the busy flag; then one
 // pulse per count with the pause between them.
@@ -55,17 +79,63 @@
     });
 }
 
+// One switch of the generator queue with what it takes to put the registers back.
+class QueueSwitch {
+public:
+    // Made before the new mode is stored: the shadow still holds the mode in effect.
+    QueueSwitch(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value)
+        : applet_(applet), row_(row), port_(port), wanted_(value), before_(value) {
+        before_.int32 = shadow(applet, port, row.id);
+    }
+
+    void run() {
+        try {
+            periodBefore_ = read64(applet_, port_, kMinimumPeriod);
+        } catch (int) {
+            // Taking back then writes the period of the mode before.
+        }
+        writeModePeriod(applet_, port_, wanted_.int32);
+        for (const auto& w : row_.writes) {
+            ++begun_;
+            vexa::access::writeSetterWrite(applet_, w, port_, wanted_);
+        }
+    }
+
+    // The period first, as in a switch, so that a queue selected again finds its period.
+    void takeBack() {
+        attempt([&] {
+            if (periodBefore_) write64(applet_, port_, kMinimumPeriod, *periodBefore_);
+            else writeModePeriod(applet_, port_, before_.int32);
+        });
+        for (const auto& w : row_.writes.first(begun_))
+            attempt([&] { vexa::access::writeSetterWrite(applet_, w, port_, before_); });
+    }
+
+private:
+    FgPxWrapperImpl& applet_;
+    const SetterRow& row_;
+    const int port_;
+    const SetValue wanted_;
+    SetValue before_;
+    std::optional<std::uint64_t> periodBefore_;  // empty when the read was refused
+    std::size_t begun_ = 0;                      // the row's writes begun, a refused one too
+};
+
 // FG_TRIGGERQUEUE_MODE: outside ATM_GENERATOR the queue is switched: off writes the
 // generator's minimum period 10 (the next frame-rate set writes it from the frame rate
 // again), on writes the frame rate again; then the row's queue-full value and queue
-// select. In ATM_GENERATOR only the value changes.
+// select. A refused switch is taken back. In ATM_GENERATOR only the value changes.
 void queueModeBody(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
-    vexa::access::storeAndApply(vexa::access::shadowOf(applet, port, row.id), value, [&] {
-        if (shadow(applet, port, kAreaTriggerMode) == kGenerator) return;
-        if (value.int32 == 1) reapplyFrameRate(applet, port);
-        else write64(applet, port, kMinimumPeriod, 10);
-        for (const auto& w : row.writes) vexa::access::writeSetterWrite(applet, w, port, value);
-    });
+    const bool switches = shadow(applet, port, kAreaTriggerMode) != kGenerator;
+    QueueSwitch queueSwitch(applet, row, port, value);
+    try {
+        vexa::access::storeAndApply(vexa::access::shadowOf(applet, port, row.id), value, [&] {
+            if (switches) queueSwitch.run();
+        });
+    } catch (int) {
+        queueSwitch.takeBack();  // the mode before is stored again by now
+        throw;
+    }
 }
 
 // The largest software trigger the description offers: the capacity with the queue on, else 1.
